When the project's slice list contains a null ref, the project document leaves it out, but sequencer rows, mute and solo flags and multi-tempo slots keep their old positions. They then belong to the wrong slice. They should stay with their own slices in the document.

projectDocumentOf skips null refs when it copies slices, so every slice after a null ref is stored at a lower index than it has in the project. The sequencer pattern, scene patterns, mute and solo flags and multi-tempo slots are all keyed by slice position, and they are copied with the project's numbering. With refs A, null, C and a trigger for C at row 2, step 5, the document holds slices A and C but still has that step under row 2. C is now at index 1, so it has lost its step.

Storing a placeholder Slice for each null ref would keep the numbering with less code, but it would put a slice in the saved project that the user never made. I prefer to keep skipping nulls and renumber the data that depends on positions. closeGap does this for any map keyed by position: it drops the entry at the gap and moves later entries down by one. In the example, the trigger ends up under row 1, where C is stored. An entry at the null position has no slice to belong to, and if it were kept it would collide with the next slice's entry, so it goes. Multi-tempo slots follow the same rule through sliceIdx.

The order matters when there are several nulls. I go through the refs from last to first, so the lower positions still to be checked keep their project numbering. With nulls at 1 and 2, a row at 3 moves to 2 and then to 1, which is the index its slice gets. The renumbering touches only the copied document, so the project being edited stays as it is. When there are no null refs, closeGap is never called and the document comes out as it does today.

I can't tell from here how a null ref would get into the list, but this function already allows for one, so its output should be consistent when that happens. A test should use a null in the middle and two adjacent nulls, and check the sequencer pattern, another scene's pattern, both flag maps and the slots, including an entry at the null position itself.

@@ -151,6 +151,16 @@
     json.endArray();
 }
 
+// Takes the position `gap` out of a map keyed by slice position: its own entry is dropped and
+// the entries after it move down by one.
+template <typename Map>
+void closeGap(Map& byPosition, int gap) {
+    Map closed;
+    for (const auto& [position, entry] : byPosition)
+        if (position != gap) closed.emplace(position > gap ? position - 1 : position, entry);
+    byPosition.swap(closed);
+}
+
 }  // namespace
 
 // Copies slices, patterns and flags out of the project by value, so the document can be written
@@ -163,7 +173,7 @@
     document.swingAmount = project.swingAmount;
     document.slices.reserve(project.slices.size());
     // Null refs are skipped, so the reserved size is an upper limit: of three refs with the middle
-    // one null, two slices are stored.
+    // one null, two slices are stored. Data kept by slice position is renumbered to match below.
     for (const SliceRef& slice : project.slices)
         if (slice) document.slices.push_back(*slice);
     if (currentPattern(project)) document.sequencerPattern = *currentPattern(project);
@@ -197,6 +207,21 @@
         stored.bpm = scene.bpm;
     }
     document.masterVolume = project.masterVolume;
+    // Last null ref first, so that the positions still to be visited are the project's own.
+    for (std::size_t i = project.slices.size(); i-- > 0;) {
+        if (project.slices[i]) continue;
+        const int gap = static_cast<int>(i);
+        closeGap(document.sequencerPattern, gap);
+        for (SceneDocument& scene : *document.scenes) {
+            closeGap(scene.pattern, gap);
+            closeGap(scene.mute, gap);
+            closeGap(scene.solo, gap);
+        }
+        std::erase_if(*document.multiTempoSlices,
+                      [gap](const MultiTempoSlot& slot) { return slot.sliceIdx == gap; });
+        for (MultiTempoSlot& slot : *document.multiTempoSlices)
+            if (slot.sliceIdx > gap) --slot.sliceIdx;
+    }
     return document;
 }
 
